open_file turns away a file URL such as `file:///home/ann/my%20data.csv`, telling the agent to give the full path although the URL contains it. Agents often hold files in that form, copied from terminals or editors. Accept a file URL for a file on this computer as the path it names, and give a URL naming another computer an error that says so.

`openFile` takes the `path` argument as text, expands a leading "~", and then requires the text as sent to start with "/" or "~". A file URL starts with "file:", so it fails that test. The agent is told that Tessary doesn't know which folder it is in, which is misleading, because a URL like `file:///home/ann/my%20data.csv` does hold a full path. The agent then has to work out that it should strip the scheme and undo the percent-encoding itself.

I want a small helper beside `expanded` that turns a file URL into a plain path before anything else looks at it. Cutting off "file://" by hand would leave "%20" in the name and would take a host for the first folder, so `QUrl` should do the parsing, with its path read fully decoded. `QUrl::toLocalFile` is the obvious shortcut, but it puts a non-empty host in front of the path, so `file://localhost/tmp/a.csv` would become `//localhost/tmp/a.csv`. Reading `path()` and `host()` separately lets me decide what each host means.

An empty host and "localhost" both mean this computer. Some programs write the machine's own name instead, so I compare the host with `QSysInfo::machineHostName()` too, ignoring case because `QUrl` lowercases hosts. Any other host gets a sentence of its own, since dropping it could open a local file that merely has the same path. With these rules `file:///home/ann/my%20data.csv`, refused today, becomes `/home/ann/my data.csv` and goes on to `regularFile`. `file://server/a.csv`, which today gets the advice about folders, gets an error naming "server", provided this computer isn't called that.

Plain paths must not change meaning. The helper returns any text that doesn't begin with "file:" as it is, so `/data/100%25.csv` keeps its literal "%25" and `~/a.csv` still reaches `expanded`. A URL without a full path, such as `file:data.csv`, also comes back unchanged and still fails the existing test with the full-path message. That check on the leading "/" also stops `file:~/a.csv` from being read as a home folder. An unencoded "#" or "?" in a URL ends its path, as URL syntax says, so a name holding one has to be encoded. The test for a full path now has to look at the converted text rather than the raw argument, and its comment should say so.

Tests should open a file with a space in its name through an encoded URL, and again with "localhost" as the host, and expect the same table as for the plain path. They should also pin the refusals for `file:data.csv` and for a foreign host, and check that a plain path containing "%20" is not decoded. The tool's description for agents probably lives elsewhere and speaks of a path; that stays true, so nothing else has to change for this to work.

@@ -21,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -120,6 +122,27 @@
     if (home.isEmpty())
         return path;
     return slash < 0 ? home : home + path.mid(slash);
+}
+
+// The path that a file URL names: "file:///home/ann/my%20data.csv" gives "/home/ann/my data.csv".
+// Any other text comes back as it is, and so does a file URL without a full path. A URL that names
+// another computer throws an EngineError.
+QString localPath(const QString &sent)
+{
+    if (!sent.startsWith(QLatin1StringView("file:"), Qt::CaseInsensitive))
+        return sent;
+    const QUrl url(sent);
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return sent;
+    // For a file on this computer programs write no host, "localhost" or the computer's own name.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1StringView("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        throw EngineError(QStringLiteral("`path` names a file on another computer, %1. Give the "
+                                         "path of a file on this one.")
+                              .arg(host));
+    return path;
 }
 
 // The file itself behind any links, only when it is a regular file. A pipe, a device or a
@@ -295,13 +318,15 @@
 
 QCoro::Task<QJsonObject> AgentService::openFile(QJsonObject args)
 {
-    const std::optional<QString> sent = text(args, "path");
-    if (!sent)
+    const std::optional<QString> given = text(args, "path");
+    if (!given)
         throw EngineError(QStringLiteral("open_file needs `path`."));
-    const QString path = expanded(*sent);
-    // Tested on the path as sent, not as expanded. "~nobody/a.csv" with an unknown user stays
-    // unexpanded but passes here, and the agent is then told that there is no such file.
-    if (!sent->startsWith(u'/') && !sent->startsWith(u'~'))
+    const QString sent = localPath(*given);
+    const QString path = expanded(sent);
+    // Tested on the path as sent, or as its file URL names it, not as expanded. "~nobody/a.csv"
+    // with an unknown user stays unexpanded but passes here, and the agent is then told that
+    // there is no such file.
+    if (!sent.startsWith(u'/') && !sent.startsWith(u'~'))
         throw EngineError(QStringLiteral(
             "Give the file's full path: Tessary doesn't know which folder you are in."));
     const std::optional<QString> file = regularFile(path);
